When a role state has no registered operations, the error log always says "the change is refused", even if the state was only being ticked or left, where no change is turned down. That first report also silences later ones for the same state, so a real refusal can go unlogged. The log should say whether a change, a tick or an exit was affected, with one report for each.

The factory's ChangeState, Update and Exit all look up the state through Registered, which calls LogUnregistered when the table entry is not registered. LogUnregistered receives only the state, so it has one fixed ending for all three callers: "the change is refused". That is true in ChangeState, which returns false in this case. It is wrong in Update and Exit, which only skip the state's operation. The Exit case is the most misleading, because the machine runs the old state's exit after the new state has been accepted, so the log claims a refusal while the change goes through.

The second problem is the single 64-bit mask. It has one bit per state, so whichever operation comes first uses up the only report for that state. Suppose PickBallWalk, value 20, has no registration and a role is already in it. The first Update logs "role state PickBallWalk (20) is not registered; the change is refused". A later Exit from that state logs nothing, and neither does a later ChangeState into it, although that one really is refused. With the new code the same sequence gives three lines, ending in "its tick is skipped", "its exit is skipped" and "the change is refused".

A machine cannot enter an unregistered state through ChangeState, so the tick and exit cases need currentState to have been set some other way. It is a public, serialised member, so a restored frame or a direct write could probably do it. These are the situations in which a wrong message costs the most time, because the reader goes looking for a refused change that never happened.

I pass the kind of request down as a small enum and use it to select both the ending of the message and the mask. Softening the text to something neutral would remove the false claim, but it would hide whether the role was refused a state or is stuck in one without a tick, and the shared mask would still swallow the later reports. Logging in each of the three callers would repeat the once-only logic and put cold code into functions that are meant to stay small. With the enum, Registered remains an inlinable look-up, and the extra argument is a constant that matters only on the path to the noinline logger. The text for a refused change stays exactly as it is, in case something searches the logs for it.

The limit against flooding still holds: a role that ticks an unregistered state produces one line for the tick, and a state can produce at most three lines in the whole process. Values outside the enum still return nullptr without a log, and the results of the three functions do not change. A test that captures the log should tick an unregistered state twice, exit it and then ask for a change to it, and expect exactly three lines with their own endings. Because the masks are static, such a test needs a state that no earlier test in the same process has already reported.

@@ -18,23 +18,35 @@
 
 namespace {
 
-// Logged once per state: a role asks for the missing state again every tick.
-[[gnu::cold, gnu::noinline]] void LogUnregistered(QFSMAnimatorEnum state) {
-  static std::atomic<std::uint64_t> logged{0};
+// What a state's operations are looked up for.
+enum class Asked : int { Change, Tick, Exit };
+constexpr int kAskedCount = 3;
+
+// What becomes of the request when the state is not registered, by Asked; ends the log line.
+constexpr const char* kUnregisteredOutcome[kAskedCount] = {
+    "the change is refused",
+    "its tick is skipped",
+    "its exit is skipped",
+};
+
+// Logged once per state and kind of request: a role asks for the missing state again every tick.
+[[gnu::cold, gnu::noinline]] void LogUnregistered(QFSMAnimatorEnum state, Asked asked) {
+  static std::atomic<std::uint64_t> logged[kAskedCount]{};
+  const int kind = static_cast<int>(asked);
   const std::uint64_t bit = std::uint64_t{1} << static_cast<int>(state);
-  if ((logged.fetch_or(bit) & bit) == 0) {
-    spdlog::error("role state {} ({}) is not registered; the change is refused", QFSMAnimatorName(state),
-                  static_cast<int>(state));
+  if ((logged[kind].fetch_or(bit) & bit) == 0) {
+    spdlog::error("role state {} ({}) is not registered; {}", QFSMAnimatorName(state),
+                  static_cast<int>(state), kUnregisteredOutcome[kind]);
   }
 }
 
-// The registered operations of a state; nullptr (logged once per state) when the state has none. The
-// log apart, so that the look-up is inlined into every change and tick.
-const QFSMAnimatorStateOps* Registered(QFSMAnimatorEnum state) {
+// The registered operations of a state; nullptr (logged once per state and kind of request) when the
+// state has none. The log apart, so that the look-up is inlined into every change and tick.
+const QFSMAnimatorStateOps* Registered(QFSMAnimatorEnum state, Asked asked) {
   const QFSMAnimatorStateOps* ops = FindQFSMAnimatorStateOps(state);
   if (ops == nullptr) return nullptr;
   if (!ops->registered) {
-    LogUnregistered(state);
+    LogUnregistered(state, asked);
     return nullptr;
   }
   return ops;
@@ -64,20 +76,20 @@
 
 bool QFSMAnimatorFactory::ChangeState(simfw::Frame& frame, const RoleStateContext& role,
                                       QFSMAnimatorEnum nextState, QFSMAnimatorEnum currentState) noexcept {
-  const QFSMAnimatorStateOps* ops = Registered(nextState);
+  const QFSMAnimatorStateOps* ops = Registered(nextState, Asked::Change);
   if (ops == nullptr) return false;
   return ops->guard == nullptr || ops->guard(frame, role, currentState);
 }
 
 void QFSMAnimatorFactory::Update(simfw::Frame& frame, const RoleStateContext& role,
                                  QFSMAnimatorEnum status) noexcept {
-  const QFSMAnimatorStateOps* ops = Registered(status);
+  const QFSMAnimatorStateOps* ops = Registered(status, Asked::Tick);
   if (ops != nullptr && ops->update != nullptr) ops->update(frame, role);
 }
 
 void QFSMAnimatorFactory::Exit(simfw::Frame& frame, const RoleStateContext& role,
                                QFSMAnimatorEnum status) noexcept {
-  const QFSMAnimatorStateOps* ops = Registered(status);
+  const QFSMAnimatorStateOps* ops = Registered(status, Asked::Exit);
   if (ops != nullptr && ops->exit != nullptr) ops->exit(frame, role);
 }
 
